Path planning is unfair when many agents ask at once. Requests that do not fit in the queue are retried by agent id, not in the order they were asked, so high ids can wait behind low ones again and again. A destination that has been replaced or dropped still uses up the per-frame iteration budget. Agents should be served in the order they asked, and the budget should go to paths that are still wanted. An agent waiting for its turn should stay pending, not be reported as failed, and one that keeps changing its destination must not hold up the others.

Planning currently goes through a `dtPathQueue`. `Submit` hands it a request and stores the returned reference in the agent's record, `Update` advances the queue with the iteration budget, and `CollectPath` picks up whatever has finished. The queue has a fixed number of slots, eight as far as I know, and a full queue returns `DT_PATHQ_INVALID`. The next `Update` then looks for records that are `Pending` with an invalid request and submits those again.

That retry loop is where the unfairness comes from. It walks the active ids in ascending order, so the lowest waiting id takes the first free slot, however long a higher id has been waiting. If low-id agents keep asking for new destinations, an agent with a high id can lose the race for a slot in every frame. Nothing in the record says when an agent asked, so the loop has no way to do better.

The second problem is abandoned work. The comment in `Submit` says that a replaced request is not cancelled, and `Stop` merely forgets its reference. The request stays in its slot, where it is still searched with the shared budget, and its result then sits until the queue discards it. An agent that chases a moving target and calls `SetDestination` each frame can therefore fill several slots on its own, all but one of them useless.

The third problem is in how `CollectPath` reads the status. It returns early only when the status is in progress. Any other status that is not a success goes on with `count` at 0, which ends in `Stop(id, Motion::Failed)`. To my knowledge, `dtPathQueue` gives a request that it has not yet started a status of plain 0, which is neither in progress, success nor failure. A request that the budget did not reach in its first frame is then reported as unreachable, although nobody has searched for it.

A small example shows this. Suppose the budget is 1 iteration, agent 5 asks first and agent 3 second, and both destinations are several polygons away. Today the one iteration goes to agent 5's search, which remains in progress. Agent 3's status is still 0, so `CollectPath` leaves `count` at 0 and marks agent 3 as `Failed`. With the new lines, `pathQueue` holds 5 and then 3. `AdvanceSearches(1)` begins the search for 5, uses the iteration and returns, and agent 3 stays `Pending` until its turn comes.

The narrow fixes would be to test for status 0 and to sort the retries by a timestamp. That leaves the abandoned requests, because the present code has no call that cancels one, and I know of none in the queue's interface. The sliced search that `dtPathQueue` wraps is available on `dtNavMeshQuery` directly, and the queue probably runs its requests one after another on a single query anyway. Owning one query and an ordered list of agent ids gives me the ordering and the cancelling, and it costs no parallelism.

The state is then small. `pathQueue` holds each `Pending` agent once, in the order the agents asked, and `searchGoal` is the polygon that the front agent's search runs to, or 0 when no search is running. The record no longer needs a request reference, because being `Pending` and being in `pathQueue` mean the same thing. I use a plain `std::vector` for the ids. Its length is limited by the number of agents, which is 128 by default, so a linear `std::find` and an erase at the front are cheap next to a path search.

Start data should be read as late as possible. `BeginSearch` takes the agent's first polygon and position when its turn comes, not when it asked, so an agent that walked on while waiting gets a path from where it is. It also means that a waiting agent can change its destination without losing its place, because `Submit` finds it in the list and has nothing to update.

The front agent needs more care, since its search may already be running to the old destination. If the new destination lies on the same polygon, the polygon path still fits, and `ApplyPath` takes the exact target point from the record, so the search continues. Otherwise the search is abandoned and the agent moves to the back. With agents 5 and 3 queued and 5 being searched, a new destination for 5 on another polygon turns the order into 3, 5 and sets `searchGoal` to 0. If 5 restarted at the front instead, a target that moves every frame could block agent 3 for good.

Dropping a path has to free the place too. `Stop` calls `Withdraw`, which erases the id and clears `searchGoal` if that agent was at the front. Removing an agent must do the same before its record is reset, because Detour reuses slots and a leftover id would later refer to a different agent. Starting another sliced search on the same query discards the unfinished one, so abandoning a search needs no further cleanup.

The budget loop runs until the iterations are spent or nobody is waiting. With a budget of 100, if the first search takes 40 iterations and the second takes 30, the third starts with 30 in the same frame. A search whose start and goal are the same polygon finishes without any iteration, so I charge at least 1 for each search. Otherwise a crowd of such agents could all be planned in one frame, whatever the setting says. A caller may notice this with a very small budget, but it keeps the promise that the setting caps path work per update.

`FinishSearch` keeps the result handling of `CollectPath`. A failed status or an empty path stops the agent as `Failed`, and a partial result is passed on to `ApplyPath`. The agent is withdrawn before the path is applied, so if it has left the path meanwhile, `Submit` puts it at the back. That retry may happen in the same `Update` when iterations remain. It cannot loop within the frame, because a search that begins and ends before the crowd moves starts on the agent's current polygon, and `ApplyPath` will find that polygon.

In `Create`, the new query is allocated next to the crowd and initialised with the same `kMaxSearchNodes`, and a failure of either step gives the same error text. The buffer passed to `finalizeSlicedFindPath` is the existing `pathBuffer`, so its size still limits the path length. In `Update`, planning still comes before `crowd->update`, so a path found in this frame steers this frame's step as it does now. The active ids are then needed only for `AfterMove`.

A test should set the budget to 1, give two agents distant destinations and check after one `Update` that both are pending and neither has failed. Further updates should then give a path first to the agent that asked first, including when it has the higher id. Another test should switch one agent's destination between two polygons before each `Update` and check that a second agent still gets its path. It is also worth removing or resetting the agent whose search is running and checking that the next one in line is served.

@@ -1,7 +1,7 @@
 /*
  * Moves agents over a navigation mesh with Detour's crowd, but plans their paths in a queue of its
  * own and writes the results into the agents' corridors. SetDestination snaps a target to the mesh
- * and asks for a path; Update resubmits what the queue could not take, advances the searches,
+ * and puts the agent in that queue; Update runs the searches in the order they were asked for,
  * applies finished paths, moves the crowd and then checks for arrival and turns the agents. An
  * agent's id is its Detour slot and also its index in the record vector. Calls that find no mesh
  * near a given point change nothing.
@@ -30,12 +30,10 @@
 using nav_rules::IsWalking;
 using nav_rules::Motion;
 
-// Pending with an invalid request means the path still has to be submitted; Update looks for this
-// pair.
+// An agent is Pending exactly as long as its id is in Impl::pathQueue.
 struct AgentRecord : nav_rules::AgentState {
   // Polygon the destination was snapped to. A path that ends on another polygon stops short of it.
   dtPolyRef destinationRef = 0;
-  dtPathQueueRef request = DT_PATHQ_INVALID;
   bool truncated = false;  // the path was cut to the corridor size; plan on at its end
 };
 
@@ -92,8 +90,10 @@
 struct NavCrowd::Impl {
   std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
   // Separate from the crowd's internal queue, so this code sees partial and overlong paths before
-  // an agent follows them.
-  dtPathQueue queue;
+  // an agent follows them. Runs one search at a time, for the agent at the front of pathQueue.
+  std::unique_ptr<dtNavMeshQuery, DetourQueryDeleter> pathQuery;
+  std::vector<NavAgentId> pathQueue;  // the Pending agents, each once, in the order they asked
+  dtPolyRef searchGoal = 0;  // polygon the running search leads to; 0 while none is running
   NavCrowdSettings settings;
   std::vector<AgentRecord> agents;
   std::vector<NavAgentId> activeIds;  // the active agents' ids, ascending (the update's order)
@@ -116,38 +116,77 @@
   }
 
   void Submit(NavAgentId id);
-  void CollectPath(NavAgentId id);
+  void Withdraw(NavAgentId id);
+  dtStatus BeginSearch(NavAgentId id);
+  void AdvanceSearches(int iterations);
+  void FinishSearch(NavAgentId id, dtStatus status);
   bool ApplyPath(NavAgentId id, const dtPolyRef* path, int count, bool partial);
   void Stop(NavAgentId id, Motion motion);
   void AfterMove(NavAgentId id, float dt);
 };
 
+// Puts the agent in line for a path to its current destination.
 void NavCrowd::Impl::Submit(NavAgentId id) {
-  AgentRecord& rec = agents[id];
-  dtCrowdAgent& agent = Agent(id);
-  // Searches from where the agent is now. A full queue returns the invalid ref, so the agent is
-  // tried again in the next Update. A request that this one replaces is not cancelled; dtPathQueue
-  // drops results that nobody collects after a few updates.
-  rec.request = queue.request(agent.corridor.getFirstPoly(), rec.destinationRef, agent.npos,
-                              &rec.destination.x, &Filter());
-}
-
-void NavCrowd::Impl::CollectPath(NavAgentId id) {
-  AgentRecord& rec = agents[id];
-  const dtStatus status = queue.getRequestStatus(rec.request);
-  // A long search can span frames; until it ends the agent follows its old path, if it has one.
-  if (dtStatusInProgress(status)) return;
+  const auto place = std::find(pathQueue.begin(), pathQueue.end(), id);
+  if (place == pathQueue.end()) {
+    pathQueue.push_back(id);
+    return;
+  }
+  // An agent still waiting keeps its place, as BeginSearch reads the destination when its turn
+  // comes. A running search to the same polygon also still fits: ApplyPath takes the exact point
+  // from the record.
+  const bool searching = place == pathQueue.begin() && searchGoal != 0;
+  if (!searching || searchGoal == agents[id].destinationRef) return;
+  // The running search leads to the old destination, so it is given up. The agent goes to the back,
+  // or one with a new destination every frame would hold up all the others.
+  searchGoal = 0;
+  std::rotate(pathQueue.begin(), pathQueue.begin() + 1, pathQueue.end());
+}
+
+// Takes the agent out of the line and gives up its search if that is the one running.
+void NavCrowd::Impl::Withdraw(NavAgentId id) {
+  const auto place = std::find(pathQueue.begin(), pathQueue.end(), id);
+  if (place == pathQueue.end()) return;
+  if (place == pathQueue.begin()) searchGoal = 0;
+  pathQueue.erase(place);
+}
+
+dtStatus NavCrowd::Impl::BeginSearch(NavAgentId id) {
+  const AgentRecord& rec = agents[id];
+  const dtCrowdAgent& agent = Agent(id);
+  searchGoal = rec.destinationRef;
+  // Searches from where the agent is now, which can differ from where it was when it asked.
+  return pathQuery->initSlicedFindPath(agent.corridor.getFirstPoly(), rec.destinationRef,
+                                       agent.npos, &rec.destination.x, &Filter());
+}
+
+void NavCrowd::Impl::AdvanceSearches(int iterations) {
+  while (iterations > 0 && !pathQueue.empty()) {
+    const NavAgentId id = pathQueue.front();
+    dtStatus status = searchGoal == 0 ? BeginSearch(id) : DT_IN_PROGRESS;
+    int used = 0;
+    if (dtStatusInProgress(status)) status = pathQuery->updateSlicedFindPath(iterations, &used);
+    // A search within one polygon takes no iteration. It counts as one, so that the budget also
+    // limits how many of those a frame plans.
+    iterations -= std::max(used, 1);
+    // A long search can span frames; until it ends the agent follows its old path, if it has one.
+    if (dtStatusInProgress(status)) return;
+    FinishSearch(id, status);
+  }
+}
+
+void NavCrowd::Impl::FinishSearch(NavAgentId id, dtStatus status) {
+  // Leaves the line first, so that a new Submit below puts the agent at the back.
+  Withdraw(id);
   int count = 0;
-  const dtStatus result = dtStatusSucceed(status)
-                              ? queue.getPathResult(rec.request, pathBuffer.data(), &count,
-                                                    static_cast<int>(pathBuffer.size()))
-                              : status;
-  rec.request = DT_PATHQ_INVALID;
-  if (dtStatusFailed(result) || count == 0) {
+  if (dtStatusSucceed(status))
+    status = pathQuery->finalizeSlicedFindPath(pathBuffer.data(), &count,
+                                               static_cast<int>(pathBuffer.size()));
+  if (dtStatusFailed(status) || count == 0) {
     Stop(id, Motion::Failed);
     return;
   }
-  if (!ApplyPath(id, pathBuffer.data(), count, dtStatusDetail(result, DT_PARTIAL_RESULT)))
+  if (!ApplyPath(id, pathBuffer.data(), count, dtStatusDetail(status, DT_PARTIAL_RESULT)))
     Submit(id);  // the agent left the path's first polygon meanwhile: plan again from here
 }
 
@@ -193,8 +232,8 @@
   crowd->resetMoveTarget(id);
   ClearVelocity(Agent(id));
   agents[id].motion = motion;
-  // Also forgets a running request, so a late result cannot set the agent moving again.
-  agents[id].request = DT_PATHQ_INVALID;
+  // Also ends its wait or its running search, so a late result cannot set the agent moving again.
+  Withdraw(id);
 }
 
 void NavCrowd::Impl::AfterMove(NavAgentId id, float dt) {
@@ -243,10 +282,11 @@
   auto impl = std::make_unique<Impl>();
   impl->settings = settings;
   impl->crowd.reset(dtAllocCrowd());
+  impl->pathQuery.reset(dtAllocNavMeshQuery());
   // Detour takes a mutable mesh but never changes a mesh it only navigates.
   dtNavMesh* navMesh = mesh->Internal().mesh.get();
   if (!impl->crowd || !impl->crowd->init(settings.maxAgents, settings.maxAgentRadius, navMesh) ||
-      !impl->queue.init(kMaxPathPolys, kMaxSearchNodes, navMesh)) {
+      !impl->pathQuery || dtStatusFailed(impl->pathQuery->init(navMesh, kMaxSearchNodes))) {
     result.error = "crowd init failed (out of memory?)";
     return result;
   }
@@ -285,6 +325,7 @@
 
 void NavCrowd::RemoveAgent(NavAgentId id) {
   if (!IsValid(id)) return;
+  impl_->Withdraw(id);  // the slot is reused, so its id must not stay in line
   impl_->crowd->removeAgent(id);
   impl_->agents[id] = AgentRecord{};
   --impl_->agentCount;
@@ -322,7 +363,7 @@
   rec.destination = nearest;
   rec.destinationRef = ref;
   rec.motion = Motion::Pending;
-  impl_->Submit(id);  // a full queue leaves it unsubmitted; Update retries
+  impl_->Submit(id);  // Update plans the path when the agent's turn comes
   return true;
 }
 
@@ -366,21 +407,12 @@
 
 void NavCrowd::Update(float dt) {
   if (!(dt > 0.0f)) return;
+  // The iteration budget is shared by all agents, so many requests at once take more frames.
+  // Comes before the crowd moves, so a path found in this frame already steers this frame's step.
+  impl_->AdvanceSearches(PathfindingIterationsPerFrame());
+  impl_->crowd->update(dt, nullptr);
   // Only the active agents, in id order (nothing here adds or removes one).
-  const std::vector<NavAgentId>& ids = impl_->activeIds;
-  for (NavAgentId id : ids) {
-    const AgentRecord& rec = impl_->agents[id];
-    if (rec.motion == Motion::Pending && rec.request == DT_PATHQ_INVALID) impl_->Submit(id);
-  }
-  // The iteration budget is shared by all agents, so many requests at once take more frames.
-  impl_->queue.update(PathfindingIterationsPerFrame());
-  // Comes before the crowd moves, so a path found in this frame already steers this frame's step.
-  for (NavAgentId id : ids) {
-    const AgentRecord& rec = impl_->agents[id];
-    if (rec.motion == Motion::Pending && rec.request != DT_PATHQ_INVALID) impl_->CollectPath(id);
-  }
-  impl_->crowd->update(dt, nullptr);
-  for (NavAgentId id : ids) impl_->AfterMove(id, dt);
+  for (NavAgentId id : impl_->activeIds) impl_->AfterMove(id, dt);
 }
 
 glm::vec3 NavCrowd::Position(NavAgentId id) const {
